The X file tests leave several of the reader's promises unpinned. Normal averaging is tried on a single face, where nothing is averaged. The deep nesting input is also unclosed, so its refusal does not prove that a depth limit exists. The truncation test never looks at the object vector. Please cover normals shared by two faces, skipped data objects beside and inside frames, top-level order, and refusal of balanced but too deep nesting. Also cover bad normal indices, negative face indices, oversized normal and material face counts, and short matrices. The parser itself should stay as it is.

The reader makes promises that these tests name but do not really hold it to. The clearest example is the pentagon test, whose title says that missing normals are averaged. Its mesh has five positions and one face, so every corner touches exactly one face normal. A reader that copied the face normal to each corner, or let the last face win, would pass as easily as one that averages.

The pentagon check is also narrow. Beyond the return code, the object count and the fan's indices, it looks only at `mesh.vertices[0].normal.z` and at the number of materials. A reader that filled in the first normal and left the other four at zero would pass. I therefore want the vertex count fixed at five and all three components checked on every vertex. The attributes should be three zeros, because the fan has three triangles and the single default material has index 0.

For real averaging I need two faces that meet at an edge and do not lie in one plane. I take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with faces 0,1,2 and 0,3,1. With the winding rule that gives the pentagon +z, the first face has the normal (0,0,-1) and the second (-1,0,0). Positions 0 and 1 belong to both faces, so each of them should get the normalized sum, about (-0.707, 0, -0.707).

Whether the parser weights faces by area or by corner angle should not matter to this test. Both triangles have area one half, and at each shared corner the two faces have equal angles: 90 degrees at position 0 and 45 degrees at position 1. A plain, an area-weighted and an angle-weighted average therefore agree. That matters, because the declared interface promises no particular weighting and a test should not invent one.

The same mesh shows that averaged corners stay shared. The expected indices are 0,1,2,0,3,1 with four vertices, so a corner used by both faces is not duplicated when the file gives no normals. Positions 2 and 3 each touch one face and keep that face's normal exactly. A reader that spread the average over the whole mesh would fail on those two vertices.

The header for the reader says that data objects other than frames, matrices and meshes are skipped, and that top-level objects arrive in file order. I add an input with an unknown object before the first frame, one inside that frame, and an animation set between the frame and a mesh. The last two contain nested blocks, because the likely mistake is to stop skipping at the first closing brace.

For that input the expected result is three top-level objects: the frame First, the mesh Plate and the frame Last. First must hold exactly one child, Arm. If the skipping ended at the inner brace of FrameExtras, the outer brace would close First too early and Arm would not be its child. Checking the names and types at each position also catches reordering and stray objects.

The nesting test has a subtler problem. It feeds 100000 copies of `Frame {` with no closing brace, and expects a negative result. That input is malformed for two reasons, depth and missing braces. A reader with no limit at all but a large enough stack would still return a failure at the end of the text, so the test guards against a crash without proving that `kMaxXDepth` is enforced.

Balanced input separates the two reasons. `kMaxXDepth` is 64, so twice that gives 128 frames, each of them closed, and the only thing left to refuse is the depth. I choose twice the limit rather than one level more, because whether the outermost frame counts as level zero or level one is a detail of the parser that I would have to check first. The exact boundary is therefore not fixed by this test.

The accepted side deserves a closer look as well. Today half the limit, 32 levels, is parsed and only the return code is examined. The result could be an empty vector and the test would not notice. Walking down through `children` and counting 32 unnamed frames, with exactly one object at each level, shows that the nesting survives in the tree. Both accepted and refused inputs need the same balanced text, so a small `NestedFrames` helper replaces the two loops.

The refusal table already covers a vertex index out of range and oversized vertex and face counts, but the only equivalent for the lists inside a mesh is a material index out of range. The interface promises failure for any index out of range and for counts larger than the text could hold. So I add a normal index of 1 with one normal, and counts of 4000000000 for normals and for material faces. A face index of -1 belongs there too, since a careless conversion could turn it into something else.

The matrix entry differs from the existing word-for-a-number case. It supplies twelve numbers and then closes the block, so the reader meets a brace where the thirteenth number belongs. Filling the rest with zeros or identity values would be a plausible but wrong leniency. All the new rows go through the existing loop, which checks both the negative result and the empty vector, so they need no new code there.

The truncation test computes a result for each cut but ignores `objects`. No cut up to and including the position of the last brace can yield an object, because everything before Hull is only the header, the template and the material, and Hull itself is not closed. So emptiness can be required over that whole range, even where the result may be success or failure. The negative result stays required for exactly the same cuts inside Hull as now.

The range after the last brace gets its own expectation. Only a line break follows that brace, so a cut one past it and the full length both describe a complete file and must give `kDeviceOk` with one object. The loop currently stops short of the full length, so I let it run to `full.size()` inclusive. This gives the failing cuts a counterpart: a reader that refused everything would now fail in this test too.

@@ -2,9 +2,9 @@
  * Runs ParseXFile on text-form X files and checks the object tree it builds. The inputs are one
  * rich sample plus malformed, deeply nested and cut-short variants. Parse puts the text header in
  * front of the body unless told not to, then passes the buffer with an explicit length and an
- * output vector. The tests look at frame order, matrix values, the triangulated indices and split
- * vertices of the mesh, and its materials. Every refused input must give a negative result and
- * leave the vector empty.
+ * output vector. The tests look at object order, matrix values, the triangulated indices and split
+ * vertices of the mesh, its normals and materials, and at data objects the reader skips. Every
+ * refused input must give a negative result and leave the vector empty.
  */
 #include "render/XFile.h"
 
@@ -53,6 +53,15 @@
   Frame Turret { }
 }
 )";
+
+// Unnamed frames, each holding the next one. Every brace is closed, so the depth is the only thing a
+// reader can object to.
+std::string NestedFrames(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "Frame {";
+    return text + std::string(static_cast<size_t>(levels), '}');
+}
 
 } // namespace
 
@@ -105,6 +114,32 @@
     EXPECT_TRUE(mesh.materials[1].textureFile.empty());
 }
 
+TEST(XFileTest, SkipsOtherDataObjectsAndKeepsFileOrder) {
+    // FrameExtras and AnimationSet hold blocks of their own, so skipping must go on to the brace
+    // that closes the outer block.
+    const char* const text = R"(
+Header { 1; 0; 1; }
+Frame First {
+  FrameExtras { 3; Inner { 1; 2; } }
+  Frame Arm { }
+}
+AnimationSet Walk { Animation { { First } AnimationKey { 2; 1; 0; 3; 1.0;1.0;1.0;;; } } }
+Mesh Plate { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+Frame Last { }
+)";
+    std::vector<tXObject> objects;
+    ASSERT_EQ(Parse(text, objects), kDeviceOk);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].type, eXObjectType::Frame);
+    EXPECT_EQ(objects[0].name, "First");
+    ASSERT_EQ(objects[0].children.size(), 1u);
+    EXPECT_EQ(objects[0].children[0].name, "Arm");
+    EXPECT_EQ(objects[1].type, eXObjectType::Mesh);
+    EXPECT_EQ(objects[1].name, "Plate");
+    EXPECT_EQ(objects[2].type, eXObjectType::Frame);
+    EXPECT_EQ(objects[2].name, "Last");
+}
+
 TEST(XFileTest, PentagonBecomesAFanAndMissingNormalsAreAveraged) {
     std::vector<tXObject> objects;
     ASSERT_EQ(Parse("Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 1; 5;0,1,2,3,4;; }", objects),
@@ -114,8 +149,29 @@
     // Five corners fan out from the first one: (0,1,2), (0,2,3), (0,3,4).
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     ASSERT_EQ(mesh.materials.size(), 1u); // a default material
-    // Counter-clockwise as seen from -z, so clockwise from +z: the averaged normal points to +z.
-    EXPECT_NEAR(mesh.vertices[0].normal.z, 1.0f, 1e-6f);
+    EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 0, 0}));
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    // The face is flat and its winding gives a normal along +z, which every corner must carry.
+    for (const tXVertex& vertex : mesh.vertices) {
+        EXPECT_NEAR(vertex.normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(vertex.normal.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-6f);
+    }
+}
+
+TEST(XFileTest, CornersSharedByTwoFacesAverageTheirNormals) {
+    std::vector<tXObject> objects;
+    // Two triangles of equal size at a right angle, sharing the edge between positions 0 and 1.
+    ASSERT_EQ(Parse("Mesh { 4; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;1;; 2; 3;0,1,2;, 3;0,3,1;; }", objects), kDeviceOk);
+    ASSERT_EQ(objects.size(), 1u);
+    const tXMeshData& mesh = *objects[0].mesh;
+    // The shared corners stay shared, as both faces see the same averaged normal there.
+    EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 3, 1}));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const Vec3 shared = Normalize(Vec3{-1, 0, -1});
+    const Vec3 expected[] = {shared, shared, Vec3{0, 0, -1}, Vec3{-1, 0, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Length(mesh.vertices[i].normal - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 // Each case must give a negative result and an empty vector, so a failure halfway through a frame
@@ -130,7 +186,9 @@
     // hold. The other cases use index 3 with three vertices, a face of two corners, and material
     // index 1 with one material. They also cover a reference to an unknown material, a normal face
     // of four corners for a three-corner face, two texture coordinates for three vertices, a word
-    // where a number belongs, and a string with no closing quote.
+    // where a number belongs, and a string with no closing quote. The lists inside a mesh are held to
+    // the same rules: normal index 1 with one normal, and counts of 4000000000 normals or material
+    // faces. A face index of -1 and a matrix of only twelve numbers are refused as well.
     const tCase cases[] = {
         {"no header", "Frame A { }", false},
         {"binary form", "xof 0302bin 0032Frame A { }", false},
@@ -139,6 +197,7 @@
         {"count beyond the text", "Mesh { 4000000000; 0;0;0;;", true},
         {"face count beyond the text", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 900000000; 3;0,1,2;; }", true},
         {"index out of range", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }", true},
+        {"negative index", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,-1;; }", true},
         {"two-corner face", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }", true},
         {"material index out of range",
          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; "
@@ -149,6 +208,13 @@
          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nowhere } } }", true},
         {"normal faces not matching",
          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }", true},
+        {"normal index out of range",
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }", true},
+        {"normal count beyond the text",
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 4000000000; 0;0;1;; } }", true},
+        {"material face count beyond the text",
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 4000000000; 0;; } }", true},
+        {"short matrix", "Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0;; } }", true},
         {"coordinates count not matching",
          "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }", true},
         {"not a number", "Frame A { FrameTransformMatrix { 1,0,0,zero, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }",
@@ -164,37 +230,55 @@
     }
 }
 
-// 100000 nested unclosed frames must come back negative instead of exhausting the stack.
+// 100000 nested unclosed frames must come back negative instead of exhausting the stack, and balanced
+// frames must be refused for their depth alone.
 TEST(XFileTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "Frame {";
     std::vector<tXObject> objects;
     EXPECT_LT(Parse(text, objects), 0);
-    std::string nested;
-    // Half of kMaxXDepth balanced levels of unnamed frames stays within the limit and must parse.
-    for (int i = 0; i < kMaxXDepth / 2; ++i)
-        nested += "Frame {";
-    for (int i = 0; i < kMaxXDepth / 2; ++i)
-        nested += "}";
-    EXPECT_EQ(Parse(nested, objects), kDeviceOk);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_LT(Parse(NestedFrames(kMaxXDepth * 2), objects), 0);
+    EXPECT_TRUE(objects.empty());
+
+    // Half of kMaxXDepth balanced levels stays within the limit and must parse, one frame per level.
+    const int levels = kMaxXDepth / 2;
+    ASSERT_EQ(Parse(NestedFrames(levels), objects), kDeviceOk);
+    int depth = 0;
+    for (const std::vector<tXObject>* level = &objects; !level->empty(); level = &level->front().children) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_EQ(level->front().type, eXObjectType::Frame);
+        EXPECT_TRUE(level->front().name.empty());
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
 }
 
 TEST(XFileTest, EveryTruncationOfAValidFileFailsCleanly) {
     const std::string full = kHeader + std::string(kSample);
-    // Only cuts inside Hull are checked. Cuts in the header, the template or the material may pass
-    // or fail.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    const size_t frameStart = full.find("Frame Hull");
+    const size_t lastBrace = full.find_last_of('}');
+    // Cuts in the header, the template or the material may pass or fail, but none of those is a
+    // top-level object, so the vector stays empty until Hull is closed.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
         std::vector<tXObject> objects;
         // Passing cut as the length makes the parser see only the first cut bytes of the same
         // buffer.
         const DeviceResult result = ParseXFile(full.data(), cut, objects);
         // Cuts between complete top-level objects leave a valid file; any cut inside the frame
         // must fail.
-        if (cut > full.find("Frame Hull") && cut <= full.find_last_of('}')) {
-            // A cut equal to the last brace's position drops exactly that brace, the shortest cut
-            // that still leaves Hull unclosed.
+        if (cut > frameStart && cut <= lastBrace) {
+            // A cut equal to the last brace's position drops that brace and what follows it, the
+            // smallest loss that still leaves Hull unclosed.
             EXPECT_LT(result, 0) << "cut at " << cut;
         }
-    }
-}
+        if (cut <= lastBrace) {
+            EXPECT_TRUE(objects.empty()) << "cut at " << cut;
+        } else {
+            // Hull is complete; at most the line break after it is missing.
+            EXPECT_EQ(result, kDeviceOk) << "cut at " << cut;
+            EXPECT_EQ(objects.size(), 1u) << "cut at " << cut;
+        }
+    }
+}
